SaveFile is hard to follow because one body does everything. It settles which file to write, including the question about a file changed on disk and the refusal of a partly loaded buffer. It also spells out the same DOS error box and failure exit at six separate checks, so a new check can easily omit one of the two steps. Please simplify it so that settling the target reads as one step and the DOS refusals share one exit. Every box, answer, check order and result must stay exactly as it is today.

SaveFile currently handles two separate jobs in one run of statements. First it settles the target name, then it checks that name and writes to it. The first job has its own branches, a for (;;) loop and two different boxes. A reader who wants to know what happens to the file on disk has to get through that dialogue before reaching the attribute check.

The second difficulty is repetition. Six conditions end in a DosErrorBox call on target followed by return fail(). They are the read-only attribute, a link that cannot be resolved, something that is not a regular file, a path too long for fresh, a failed CopyBackup, and a failed MakeBackup or DosRename. Only the code differs, apart from the last one, which also deletes fresh first.

That pairing matters because fail() is more than a synonym for false. Just above, SaveFile returns plain false only when the save question is not answered Yes or No or when storeLine() itself did not succeed, and everything later goes through fail(). It probably stores a cursor line whose storing was put off, which I still take from its use with lineAfter. A future check that shows the box but returns false directly would skip that work, and nothing in the present shape warns about it.

I therefore want two things. The target selection becomes a function, ChooseTarget, which fills the buffer and answers whether the save goes ahead. The six DOS refusals go through one local lambda, refuse, which takes the code, shows the box for target and returns fail(). SaveFile then reads as a sequence of one-line conditions up to the actual writing.

ChooseTarget belongs beside ChangedOnDisk in the unnamed namespace, because it needs that function and SameFile, and nothing outside has a reason to call it. It returns a bool and leaves fail() to SaveFile. Passing the cursor-line handling into it would tie a question about names to the state of the line buffer, and SaveFile would gain nothing from that.

For the refusals I considered a function that performs all the checks and returns a DOS code. It would need real, fresh, old and exists as output parameters, since the writing part uses them later, and the two backup failures would still need their own box. A lambda next to target covers all six places with no extra parameters, and it follows the habit SaveFile already has with fail and storeLine.

Inside ChooseTarget the loop can be a little plainer than it is now. At present own is computed, the name is shortened, and own is then tested in two separate conditions. When the target is not the buffer's own file, neither box can appear, so the function can return true at once. After that test the remaining conditions are only FORMAT_PARTIAL and ChangedOnDisk. The one difference is that ShortName no longer runs for a foreign target, where its result was never used.

Take a buffer named paper.tex that was loaded only in part, saved with SAVE_ALWAYS. Today the name is copied into target, own is true, FORMAT_PARTIAL is set, the "was loaded only in part" box appears, and SaveFile returns fail(). With ChooseTarget the same copy happens, the same box appears, the function returns false, and SaveFile returns fail(). A load and save test already expects false for this case, so that result is pinned.

Take next a save with SAVE_AS to notes.tex, a different file that the user may not write. Today own is false, the loop breaks, DosGetAttributes gives a word with DOS_ATTR_READONLY set, DosErrorBox(5, target) runs and fail() is returned. Afterwards ChooseTarget returns true at its first test, the attribute condition is the same, and refuse(5) shows code 5 for notes.tex before returning fail().

The question about a file changed on disk has three outcomes, and each must survive. MSG_YES ends the loop and the save proceeds, so it becomes return true. MSG_NO asks for another name and goes round again, so a partly loaded or changed file chosen a second time is still caught. Any other answer, or a name request that gives nothing, abandons the save, so it becomes return false.

One trap lies in the buffer size. In SaveFile, sizeof target is the size of the array, but inside a function that receives a char pointer the same expression would be the size of the pointer. ChooseTarget therefore takes size as a parameter and uses it for both snprintf and ChooseName, while SaveFile passes sizeof target. The bound on the copied name is thus the one used today.

The error codes need the same care. refuse takes its code by value, so refuse(LastDosError) reads the variable before the box is shown, just as the direct call does. In the rename branch, DosDelete(fresh) still comes before the box, and the code sits in a local variable by then, so a delete that changes LastDosError cannot alter what the user sees. With no shared exit after the two branches, code can also be declared inside each one.

For callers nothing should be noticeable. File switching and the shell commands use SaveFile as a yes or no answer, and its signature and modes stay as they are. The order of the checks is also unchanged: the target is settled first, then come the read-only attribute, the link, the file type and the length of the name. A target with two faults therefore still reports the same one.

A test should pin down the joins between the parts. One case answers No to the changed-on-disk question, picks a second name and expects the text there and the first file untouched. Another saves to a read-only target and expects a false result with the file's bytes intact. If a cursor line can be waiting at that moment, the test should also check that its typed text is still in the buffer after the refusal.

@@ -456,6 +456,36 @@
   return now.size >= 0 && !(now == BufferStamp);
 }
 
+// The file a save goes to, in target (size bytes): the buffer's own, or
+// one asked for with SAVE_AS or when the buffer has none. Before the
+// buffer's own file is written over, one loaded only in part is refused
+// and one changed on disk is asked about. False when nothing is to be
+// saved.
+bool ChooseTarget(int mode, char* target, size_t size) {
+  if (BufferFullName() && mode != SAVE_AS) {
+    std::snprintf(target, size, "%s", BufferFullName());
+  } else if (!ChooseName(target, size)) {
+    return false;
+  }
+  for (;;) {
+    if (!BufferFullName() || !SameFile(target, BufferFullName())) return true;
+    char shown[kScreenColumns];
+    ShortName(shown, target, 7);
+    // Part of a file never replaces the whole of it.
+    if (BufferFormat & FORMAT_PARTIAL) {
+      ErrorBox(HELP_PARTFILE, "'%s'\nwas loaded only in part:\nsave it under another name.", shown);
+      return false;
+    }
+    if (!ChangedOnDisk(target)) return true;
+    uint16_t answer = MessageBoxF(MSG_YES | MSG_NO | MSG_CANCEL, HELP_CHANGEDONDISK, "Warning",
+                                  "'%s'\nwas changed on disk since it was read.\nOverwrite it?"
+                                  "\n(No: save under another name)",
+                                  shown);
+    if (answer == MSG_YES) return true;
+    if (answer != MSG_NO || !ChooseName(target, size)) return false;
+  }
+}
+
 }  // namespace
 
 int MakeBackup(const char* path) {
@@ -507,52 +537,25 @@
   if (!lineAfter && !storeLine()) return false;
 
   char target[kDosPathMax];
-  if (BufferFullName() && mode != SAVE_AS) {
-    std::snprintf(target, sizeof target, "%s", BufferFullName());
-  } else if (!ChooseName(target, sizeof target)) {
+  // A target that cannot be backed up or written: the DOS error box for
+  // code, then the end of any failed save.
+  auto refuse = [&](int code) {
+    DosErrorBox(code, target);
     return fail();
-  }
-  for (;;) {
-    bool own = BufferFullName() && SameFile(target, BufferFullName());
-    char shown[kScreenColumns];
-    ShortName(shown, target, 7);
-    // Part of a file never replaces the whole of it.
-    if (own && (BufferFormat & FORMAT_PARTIAL)) {
-      ErrorBox(HELP_PARTFILE, "'%s'\nwas loaded only in part:\nsave it under another name.", shown);
-      return fail();
-    }
-    if (!own || !ChangedOnDisk(target)) break;
-    uint16_t answer = MessageBoxF(MSG_YES | MSG_NO | MSG_CANCEL, HELP_CHANGEDONDISK, "Warning",
-                                  "'%s'\nwas changed on disk since it was read.\nOverwrite it?"
-                                  "\n(No: save under another name)",
-                                  shown);
-    if (answer == MSG_YES) break;
-    if (answer != MSG_NO || !ChooseName(target, sizeof target)) return fail();
-  }
+  };
+  if (!ChooseTarget(mode, target, sizeof target)) return fail();
   // A file the user may not write is not replaced behind its back.
   int attributes = DosGetAttributes(target);
-  if (attributes >= 0 && (attributes & DOS_ATTR_READONLY)) {
-    DosErrorBox(5, target);
-    return fail();
-  }
+  if (attributes >= 0 && (attributes & DOS_ATTR_READONLY)) return refuse(5);
   // Through a symbolic link the file it names is written; the link stays.
   char real[kDosPathMax];
-  if (!DosResolveLinks(target, real, sizeof real)) {
-    DosErrorBox(LastDosError, target);
-    return fail();
-  }
+  if (!DosResolveLinks(target, real, sizeof real)) return refuse(LastDosError);
   DosFileStatus old;
   bool exists = DosStatPath(real, &old);
-  if (exists && !old.regular) {
-    DosErrorBox(5, target);
-    return fail();
-  }
+  if (exists && !old.regular) return refuse(5);
   char fresh[kDosPathMax];
   size_t length = std::strlen(real);
-  if (length + std::strlen(kNewSuffix) >= sizeof fresh) {
-    DosErrorBox(3, target);
-    return fail();
-  }
+  if (length + std::strlen(kNewSuffix) >= sizeof fresh) return refuse(3);
   std::memcpy(fresh, real, length);
   std::strcpy(fresh + length, kNewSuffix);
 
@@ -568,24 +571,19 @@
     inPlace = written == Written::IN_PLACE;
     if (written != Written::OK && !inPlace) return fail();
   }
-  int code = 0;
   if (inPlace) {
-    code = CopyBackup(real);
-    if (code != 0) {
-      DosErrorBox(code, target);
-      return fail();
-    }
+    int code = CopyBackup(real);
+    if (code != 0) return refuse(code);
     while ((written = WriteInPlace(target, real, lineAfter)) == Written::RETRY) {
     }
     if (written != Written::OK) return fail();
   } else {
     // The previous text becomes the backup only now that the new one is safe.
-    code = MakeBackup(real);
+    int code = MakeBackup(real);
     if (code == 0) code = DosRename(fresh, real);
     if (code != 0) {
       DosDelete(fresh);
-      DosErrorBox(code, target);
-      return fail();
+      return refuse(code);
     }
   }
   if (lineAfter) {
